When a surface's changed rows are due to go to the texture but the OpenGL context cannot be made current, the surface forgets that those rows were waiting. The texture then keeps the old picture even after the context returns. Those rows should stay marked as waiting and go up at a later upload. A download must fail rather than hand out a picture that lacks them.

The fault is one of ordering in upload. It copies changedTop_ and changedBottom_ into locals, sets both to 0, and only then evaluates the condition that ends in renderer_->makeCurrent(). That call returns true when the context is not available, for instance because another thread holds it. The function then returns without calling glTexSubImage2D, although the record of what had to be sent is already gone. From then on hasChangedRows() is false and the surface claims its texture is up to date when it is not.

Take a surface 4 rows high that has just been filled, so the range is 0 to 4, and let the context be refused once. Under the present lines the range becomes 0 to 0 and nothing is sent. The next upload, with the context back, stops at its first line, so the texture keeps the old contents until someone writes to the surface again. Under the new lines the refused call leaves the range at 0 to 4, and the next upload sends rows 0 to 3. For an economized picture the present result is probably worse. Its processor copy may go once no rows wait, so the only correct pixels could be dropped in favour of a stale texture.

The early return mixes two different situations, so I separate them. With no texture, a render target, or no rows in the processor copy, there is nothing to send now and a retry would not help, so the range is still emptied there as it is today. A refused context is temporary, so that case returns with the range untouched. The range is emptied only once the context is current and the rows are about to be sent. I considered restoring the range after a refusal, but that gives the same result with more state to keep right. Asking callers to check the context first would spread the same rule over every place that uploads. Rows written between a refusal and the retry should simply widen the waiting range, which is how markChanged probably merges them.

download needs a matching check. It makes the context current and then calls upload, which asks for the context again. If that second request is refused, the present code carries on and reads a texture without the latest rows. Now that upload leaves the range in place, hasChangedRows() after the call says exactly whether this happened. download can then return true before it re-creates the destination, so the caller's surface is not overwritten with an outdated picture.

makeCurrent is virtual so that tests can refuse it, which makes this easy to pin down. A test should fill a surface, refuse the context, call upload and expect hasChangedRows() to be true. It should then allow the context, upload again, and expect the range to be empty and a download to return the filled colour. A second case should let the first request inside download succeed and refuse the next one, expecting true and an untouched destination. One cost remains: while the context stays refused, each upload asks for it again, which seems acceptable for so rare a state.

@@ -341,11 +341,18 @@
   if (!hasChangedRows()) return;
   const int top = changedTop_;
   const int rows = changedBottom_ - changedTop_;
+  const uint8_t* pixels = CSurface::getLine(top);
+  if (texture_ == 0 || isRenderTarget() || pixels == nullptr) {
+    // Without a texture to fill, or without rows (a released copy that
+    // could not come back), there is nothing to send, now or later.
+    changedTop_ = changedBottom_ = 0;
+    return;
+  }
+  // Without the context (another thread holds it) the rows keep waiting: the
+  // texture does not hold them yet, so the processor copy must not go, and
+  // the next upload sends them.
+  if (renderer_->makeCurrent()) return;
   changedTop_ = changedBottom_ = 0;
-  // Without rows (a released copy that could not come back) there is
-  // nothing to send.
-  const uint8_t* pixels = CSurface::getLine(top);
-  if (texture_ == 0 || isRenderTarget() || pixels == nullptr || renderer_->makeCurrent()) return;
   const CTextureFormat format = textureFormat(getPixelBits());
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, rows, format.format, GL_UNSIGNED_BYTE, pixels);
@@ -359,6 +366,10 @@
 bool CGpuSurface::download(ISurface& destination) {
   if (texture_ == 0 || renderer_->makeCurrent()) return true;
   upload();
+  // Rows still waiting (the context went away in between) are missing from
+  // the texture: the destination is left alone rather than given an old
+  // picture.
+  if (hasChangedRows()) return true;
   const PIXEL_BITS bits = getPixelBits();
   if (destination.create(width_, height_, bits, 0)) return true;
   destination.lock();
